Lining up two in-game windows by hand is fiddly. While a title bar is dragged, the window's corner goes exactly where the cursor puts it, so two windows meant to sit side by side usually end up with a small gap, a small overlap or uneven tops.

A dragged window should settle onto another open window when its left or right edge comes close to one of that window's side edges, or when their tops nearly match. Pulling further away should free it again. The place remembered for that kind of window should be the aligned one, and pressing a title bar without moving the cursor must not shift the window.

While a drag is under way, the present code computes the window's new corner as `at - drag->grab`, and that value goes straight into `inset.left` and `inset.top`. It also goes into `positions->by_kind`. Nothing in this step looks at the other windows, although the `windows` query that the system already receives covers every entity with a `GameWindow` and a `Node`. Alignment is therefore left entirely to the player's hand.

A concrete case shows the effect. Suppose an inventory frame 260 wide stands at (60, 60), so its right edge is at 320, and the player drags a second window, 200 wide, to its right. If the cursor puts the second window's corner at (325, 64), the present lines place it at exactly (325, 64). That leaves a 5 pixel gap and a title bar 4 pixels lower than its neighbour's. The same untidy place is then remembered for that kind.

What I want is a small pull. When an edge of the dragged window comes within 8 logical pixels of a matching edge, the corner moves so that the two edges coincide. In the example the left edge has candidates at 60, 320, -140 and 120, and 320 is 5 away from 325, so x becomes 320. The neighbour's top is at 60, which is 4 away from 64, so y becomes 60. With the corner wanted at (330, 75) the nearest distances are 10 and 15, so the window stays at (330, 75) as it does today.

The candidates on the horizontal axis come from four pairings: left to left, left to right, right to left and right to right. The last two are expressed as places for the left edge by subtracting the dragged window's width. For instance, a window 300 wide whose corner is wanted at x = 317 has its right edge at 617. Next to a window whose left edge is at 620, the candidate is 320, and the dragged window ends up touching it exactly. On the vertical axis I only compare tops.

Bottom edges are left out on purpose. A frame's height comes from its content, so its `Node` holds no pixel height, and this system's parameters give it no layout result to read one from. Guessing a height would align windows to an edge that is not drawn there. I say so in the comment on the edges type, so that nobody takes the missing member for an oversight.

Each axis is decided separately, by keeping the candidate with the smallest distance to the wanted coordinate. The starting distance is the limit itself and the comparison is strict, so an edge exactly 8 pixels away does not attract, while one 7 pixels away does. When two candidates are equally far, the first one offered stays. It follows the query's iteration order, so the result is the same for the same state and does not flicker between two answers while the cursor rests.

The snap must not feed back into the drag. The wanted corner is recomputed from the cursor and the original grab offset in every frame, and `drag->grab` is never adjusted by a snap. So the window cannot get stuck: at a wanted x of 326 it still sits at 320, and at 328 it jumps free and is under the grabbed point again. The alternative of shifting the grab offset when an edge catches would lose the relation between cursor and window, and every catch would add a little more drift.

One awkward case needs its own rule. A window may already stand a few pixels away from another one, because it was opened there or because the neighbour was opened later. If the pull applied unconditionally, merely pressing the title bar would make the window jump on the next held frame. So when the wanted coordinate on an axis equals the window's current coordinate, that axis is left alone. A window at (320, 64) beside the inventory stays at (320, 64) while the cursor rests, and a purely sideways drag keeps its top at 64. As soon as the cursor also moves down by one pixel, the wanted top is 65 and the window goes to 60.

That rule does not cause jitter later in the drag. If the window is held at 320 and the cursor's own value passes through 320, both answers are 320. If the cursor goes back to the height where the drag started, the current top is 60 by then and not 64, so the pull still applies. The comparison is an exact one between floats. It holds for whole logical coordinates, but with a fractional cursor position the subtraction could in principle differ in the last digit. The worst result would be a snap of less than 8 pixels at the press, which I accept over adding a tolerance that would make slow drags stutter.

The query also returns the dragged window itself, and its own edges would always be close to where it is about to go, so it has to be skipped. I compare the address of its `Node` with the one obtained from `windows.get(drag->window)`. Both refer to the same stored component, and nothing is inserted or removed during the loop. This avoids comparing kinds, which would wrongly skip a second window of the same kind if there ever were one.

Measuring a window is now needed in two places: when a drag starts, for the grab offset, and when edges are compared. Both go through `frame_edges`, which still uses `pixels_or_zero`, so a value in another unit counts as 0 as before. For a width this means that the right edge coincides with the left one, which only repeats a candidate and invents no new edge. `spawn_window` sets left, top and width in pixels, so its frames are measured properly. I take the width to be the border box, as the layout's sizes are, and that is worth confirming on screen.

Since the aligned corner replaces the raw one before anything is written, the node and the remembered place agree. The admin and tune windows, for example, open at whatever `window_position` returns, so they come back at the aligned spot. The check that avoids needless writes also keeps working, because a resting cursor gives the same aligned corner each frame.

I considered putting this into a separate system that runs after the drag and corrects the node. It would need its own registration and would have to repair the remembered place as well, and the raw corner would be written first in every frame. Doing it at the one point where the corner is computed is simpler, and the system's parameters stay as they are. With a single window open there are no candidates, so its drags give the same corners as today.

A test should open two windows and pin down a left edge catching a right edge, a right edge catching a left edge, and tops meeting. It should check that 8 pixels away does not catch, that moving further frees the window, and that the remembered place equals the one in the node. Two more cases matter: a press held without movement next to a slightly misaligned neighbour leaves the window in place, and the neighbour itself never moves.

@@ -2,11 +2,13 @@
  * Builds the shared window frame and handles dragging and closing it. The parts are linked by
  * entity: the title bar's handle stores the root, and the root's GameWindow stores the content
  * node. A press on a title bar starts a drag that lives in Dragging across frames; later frames
- * move the root and record its place by window kind, which window_position then returns for the
- * next window of that kind. Closing only clears state in HudFlags, and no entity is removed here.
+ * move the root, aligning it with the edges of other windows that it comes close to, and record
+ * its place by window kind, which window_position then returns for the next window of that kind.
+ * Closing only clears state in HudFlags, and no entity is removed here.
  */
 #include "ui/hud/window_frame.h"
 
+#include <cmath>
 #include <string>
 
 #include "ui/hud/ui_hover.h"
@@ -19,10 +21,73 @@
 
 namespace {
 
-// A value in another unit counts as 0 when a drag measures the window's corner. spawn_window sets
-// left and top in pixels, so its windows give their true corner.
+// An edge of a dragged window snaps to an edge of another window when they are less than this many
+// logical pixels apart.
+constexpr float SNAP_DISTANCE = 8.0f;
+
+// A value in another unit counts as 0 when a drag measures a window. spawn_window sets left, top
+// and width in pixels, so its windows give their true corner and width.
 float pixels_or_zero(Val v) {
     return v.kind == Val::Kind::Px ? v.value : 0.0f;
+}
+
+// Where a window's edges are, in logical pixels. There is no bottom: the height of a frame comes
+// from its content, so its Node does not hold it.
+struct FrameEdges {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+};
+
+FrameEdges frame_edges(const Node& node) {
+    const float left = pixels_or_zero(node.inset.left);
+    return {left, left + pixels_or_zero(node.width), pixels_or_zero(node.inset.top)};
+}
+
+// Picks one coordinate of a dragged window's corner: the offered one nearest to the wanted one, or
+// the wanted one itself when none is within SNAP_DISTANCE. Of two equally near, the first stays.
+class AxisSnap {
+  public:
+    explicit AxisSnap(float wanted) : wanted_(wanted), place_(wanted) {}
+
+    void offer(float candidate) {
+        const float distance = std::abs(candidate - wanted_);
+        if (distance >= nearest_) return;
+        nearest_ = distance;
+        place_ = candidate;
+    }
+    float place() const { return place_; }
+
+  private:
+    float wanted_;
+    float place_;
+    float nearest_ = SNAP_DISTANCE;
+};
+
+// The corner for a dragged window that the cursor wants at `wanted`. Its sides snap to the sides of
+// the other windows and its top to their tops, each axis on its own.
+glm::vec2 snapped_place(glm::vec2 wanted, const Node& moving,
+                        const engine::Query<const GameWindow&, const Node&>& windows) {
+    const FrameEdges current = frame_edges(moving);
+    const float width = pixels_or_zero(moving.width);
+    AxisSnap x(wanted.x);
+    AxisSnap y(wanted.y);
+    for (const auto& [frame, node] : windows) {
+        // The query returns the dragged window too, which must not snap to itself.
+        if (&node == &moving) continue;
+        const FrameEdges other = frame_edges(node);
+        // The left edge meets either side of the other window.
+        x.offer(other.left);
+        x.offer(other.right);
+        // The right edge meets either side, written as the left edge that puts it there.
+        x.offer(other.left - width);
+        x.offer(other.right - width);
+        y.offer(other.top);
+    }
+    // An axis on which the cursor asks for no move stays as it is. Otherwise a mere press on the
+    // title bar would shift a window that already stands close to another one.
+    return {wanted.x == current.left ? wanted.x : x.place(),
+            wanted.y == current.top ? wanted.y : y.place()};
 }
 
 // Some kinds are plain open flags, while others hold a value that is reset, which also drops what
@@ -121,11 +186,12 @@
         }
         const auto window = windows.get(drag->window);
         if (!window) return;
-        // The grab offset keeps the grabbed point under the cursor. A window at (60, 60) pressed
-        // at (100, 70) has grab (40, 10); with the cursor at (150, 90) its corner goes to (110,
-        // 80).
-        const glm::vec2 place = at - drag->grab;
         const auto& [frame, node] = *window;
+        // The grab offset keeps the grabbed point under the cursor, except while an edge is
+        // snapped. A window at (60, 60) pressed at (100, 70) has grab (40, 10); with the cursor at
+        // (150, 90) its corner goes to (110, 80) when no other window's edge is near. The offset
+        // itself never changes during a drag, so moving on frees a snapped window.
+        const glm::vec2 place = snapped_place(at - drag->grab, node, windows);
         // Node and remembered place are each written only when they differ, so holding the cursor
         // still changes neither.
         if (node.inset.left != px(place.x) || node.inset.top != px(place.y)) {
@@ -134,7 +200,8 @@
             target->inset.top = px(place.y);
         }
         const auto& remembered = positions.get().by_kind;
-        // Stored by kind and not by entity, so the place outlasts this window.
+        // Stored by kind and not by entity, so the place outlasts this window. It is the snapped
+        // place, so the next window of the kind opens aligned as this one was left.
         if (const auto it = remembered.find(frame.kind); it == remembered.end() || it->second != place)
             positions->by_kind[frame.kind] = place;
         return;
@@ -146,8 +213,8 @@
         const auto window = windows.get(handle.window);
         // A handle whose window no longer exists cannot start a drag.
         if (!window) continue;
-        const Node& node = std::get<1>(*window);
-        const glm::vec2 corner(pixels_or_zero(node.inset.left), pixels_or_zero(node.inset.top));
+        const FrameEdges edges = frame_edges(std::get<1>(*window));
+        const glm::vec2 corner(edges.left, edges.top);
         // Only the offset is stored here; the window first moves on a later frame, through the
         // branch above.
         dragging->drag = Dragging::Drag{handle.window, at - corner};
